The spectrogram tests accept a picture that sox only began. Any file that opens with the PNG signature passes, so a drawing cut off after its first bytes counts as a success. The killed-command test has a similar gap: its expected status 137 may also come from a launcher that hung and was killed at the time limit. Make the tests pass a picture only when it is complete from header to end marker, and say what is wrong when it is not. The killed-command run must end on its own, and a run without sox must leave no picture.

The picture check in these tests is is_png(), which reads the file and tests whether it starts with the eight signature bytes. That shows that something began to write a PNG. It does not show that the writing finished, although a picture the user can open is the whole point of --spectrogram.

The difference matters because the launcher hands the drawing to another program. If the launcher returned before sox was done, or if sox died halfway, the file could already hold the signature and little else. Both DrawsTheCaptureAsPng and KilledCommandIsStillDrawnAndItsStatusPassedOn would accept such a file as far as the picture goes.

The PNG format makes completeness easy to decide without decoding any pixels. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, the pixels are in IDAT chunks, and an empty IEND chunk closes the file. I can therefore walk from chunk to chunk and require that the walk ends at IEND exactly where the file ends.

A cheaper idea is to keep the prefix test and also look for the text IEND near the end of the file. That would miss a file with a hole in the middle of its chunk sequence, and a failure would say very little. Linking libpng would give a full decode, but it brings a new build dependency into a test that only has to know whether the writer finished. The walk needs just the standard library, apart from the result type that gtest already offers.

The new check is is_whole_png(), and it takes the bytes instead of a path. The callers pass read_file() of the picture, and a test can pass bytes that it builds itself. It returns testing::AssertionResult, so EXPECT_TRUE prints the reason for a refusal next to the message each test already adds. A missing picture still fails, because read_file() gives an empty string for an unreadable file, and the reason then reads "no PNG signature in 0 bytes".

Take a file that holds the signature and nothing more. Today rfind finds the prefix at position 0 and is_png() returns true. With the walk, pos starts at 8 and no bytes remain, so the loop does not run and the result is a failure saying that the file ends before IEND at byte 8. A file of 20 bytes whose first chunk announces 13 bytes of data also passes today. The walk sees that zero bytes are left for that data, and it reports the IHDR chunk at byte 8 as cut short.

The bounds need care because the length field comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and the type stays inside the string. The length is then compared with what remains after those 12 bytes, and only after that does pos move. That way pos never passes bytes.size(), and the unsigned subtraction in the loop condition cannot wrap around.

I leave the checksums alone. Verifying them would need a CRC routine in the test, and the fault I am after is an unfinished file, which the lengths and the end marker already reveal. The comment above the check says so, so that nobody takes it for a full validator. It does require at least one IDAT chunk with data, since a header followed directly by IEND is no picture.

The check has enough branches to deserve a test of its own, and that test needs neither sox nor the launcher. It builds a small file from three chunks: 13 bytes of header data, 6 bytes of pixel data and an empty end chunk, which makes 63 bytes with the signature. The whole file must be accepted, and each of its shorter prefixes, from 0 to 62 bytes, must be refused. A trailing extra byte, a file without pixels and a file without its header must be refused as well. On a machine without sox, this test still runs while the drawing tests skip.

The killed-command test has a second way to mistake an unfinished run for a good one. It expects status 128 + 9, that is 137, for the SIGKILL that ends the client. However, run_process() also reports 128 plus the signal number when it kills a program that ran past timeout_ms, and that signal is probably SIGKILL too. A launcher that drew the picture and then hung could therefore satisfy both present checks.

RunResult already carries timed_out for exactly this distinction, so I require it to be false in that test. The other tests expect status 0 or 2, and neither value can come from 128 plus a signal number. They do not need the extra check.

The run without sox also says nothing about the picture today: it checks the status, the error text and the absence of the log. Since the launcher should refuse before the command runs and has no sox to draw with, no file should appear under the picture's name. I add that expectation beside the one for the log. It relies on the launcher not creating the picture file itself ahead of its check for sox, which is probably the case.

The remaining work is small. be32() needs a fixed-width type, so cstdint joins the includes. The comment that introduces the tests says that every test goes through launch(), which the new byte-level test would make false, so it has to name that exception. The launcher's behaviour is unaffected, and the expected statuses and error texts stay as they are. Only the standard for a drawn picture rises, and a PNG that sox has finished writing should meet it, because the format itself demands the header first and IEND last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,8 @@
 using Lines = std::vector<std::string>;
 
 // Runs the ossemu launcher as a child process with --spectrogram and checks what it leaves behind:
-// exit status, error text, picture and capture. Every test builds its launcher options and client
+// exit status, error text, picture and capture. The WholePng test starts no child; it hands made-up
+// bytes to is_whole_png(). Every Spectrogram test builds its launcher options and client
 // commands, passes them to launch() and looks at files in a TempDir of its own. Three tests skip
 // themselves when sox_installed() finds no sox; the last one gives the child a PATH without it
 // instead. kPlays is the client command list shared by the tests that need sound.
@@ -37,8 +39,45 @@
   return false;
 }
 
-// rfind with position 0 tests the prefix alone and does not search the rest of the file.
-bool is_png(const std::string& path) { return read_file(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes at pos, which the caller has made sure are there.
+uint32_t be32(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// Whether the bytes are a PNG written to its end: the signature, then chunks from IHDR to IEND with
+// pixels between them and nothing after. The checksums are not verified.
+testing::AssertionResult is_whole_png(const std::string& bytes) {
+  // rfind with position 0 tests the prefix alone and does not search the rest of the file.
+  if (bytes.rfind(kPngSignature, 0) != 0) {
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  bool has_pixels = false;
+  size_t pos = kPngSignature.size();
+  // A chunk is its data's length, a type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - pos >= 12) {
+    const size_t length = be32(bytes, pos);
+    const std::string type = bytes.substr(pos + 4, 4);
+    if (length > bytes.size() - pos - 12) {
+      return testing::AssertionFailure() << "the " << type << " chunk at byte " << pos << " is cut short";
+    }
+    if (pos == kPngSignature.size() && type != "IHDR") {
+      return testing::AssertionFailure() << "the first chunk is " << type << ", not IHDR";
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    pos += 12 + length;
+    if (type != "IEND") continue;
+    if (pos != bytes.size()) {
+      return testing::AssertionFailure() << bytes.size() - pos << " bytes follow the IEND chunk";
+    }
+    if (!has_pixels) return testing::AssertionFailure() << "there are no pixels before IEND";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the file ends before IEND, at byte " << bytes.size();
+}
 
 RunResult launch(const Lines& options, const Lines& commands, RunOptions run = {}) {
   Lines argv = {bin_path("ossemu"), "--clock", "instant"};
@@ -49,6 +88,27 @@
   argv.push_back(bin_path("ossemu_client"));
   argv.insert(argv.end(), commands.begin(), commands.end());
   return run_process(argv, run);
+}
+
+// One PNG chunk with less than 128 bytes of data and a checksum that is not a real one.
+std::string png_chunk(const std::string& type, const std::string& data = {}) {
+  std::string length(4, '\0');
+  length[3] = static_cast<char>(data.size());
+  return length + type + data + "CRC.";
+}
+
+TEST(WholePng, TellsAFinishedPictureFromABegunOne) {
+  const std::string header = png_chunk("IHDR", std::string(13, 'h'));
+  const std::string pixels = png_chunk("IDAT", "pixels");
+  const std::string end = png_chunk("IEND");
+  const std::string whole = kPngSignature + header + pixels + end;
+  EXPECT_TRUE(is_whole_png(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(is_whole_png(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+  }
+  EXPECT_FALSE(is_whole_png(whole + "x"));
+  EXPECT_FALSE(is_whole_png(kPngSignature + header + end));
+  EXPECT_FALSE(is_whole_png(kPngSignature + pixels + end));
 }
 
 TEST(Spectrogram, DrawsTheCaptureAsPng) {
@@ -77,7 +137,7 @@
   for (const auto& c : cases) {
     const RunResult r = launch(c.options, kPlays, run);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_TRUE(is_png(c.png)) << c.what;
+    EXPECT_TRUE(is_whole_png(read_file(c.png))) << c.what;
     if (!c.wav.empty()) {
       EXPECT_TRUE(std::filesystem::exists(c.wav)) << c.what;
     }
@@ -93,7 +153,9 @@
   const RunResult r = launch({"--spectrogram", dir.file("s.png")}, dies);
   // A command ended by a signal is reported as 128 plus the signal number, here 137 for SIGKILL.
   EXPECT_EQ(r.status, 128 + 9);
-  EXPECT_TRUE(is_png(dir.file("s.png"))) << r.err;
+  // A launcher that hangs until run_process() kills it could show the same status.
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_TRUE(is_whole_png(read_file(dir.file("s.png")))) << r.err;
 }
 
 TEST(Spectrogram, NothingToDrawIsAnError) {
@@ -118,6 +180,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "ossemu: --spectrogram needs sox, which is not in PATH (Debian package sox)\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("log"))) << "the command ran";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("s.png"))) << "a picture was begun";
 }
 
 }  // namespace
